In a Timed game the generator fails without any notice: the random wait runs out and the breakdown is simply there. Players standing next to it have nothing to hear or see beforehand, so the failure feels arbitrary.

For roughly the last ten seconds before a drawn breakdown, the generator should audibly labour and its button should blink, more urgently as the moment comes closer. The moment of the breakdown must stay as drawn, and the hum must have its normal pitch back afterwards.

Please also offer a `BreakdownSoon` operation in the inspector that brings on a warned breakdown in about ten seconds.

`FixGenerator` draws `randomWaitTime` between 90 and 180 seconds, waits for exactly that long and then calls `GeneratorBroken` if its draw is still the latest. Between the draw and the call nothing happens that a player could notice. The information exists, because the sequence knows the moment of the failure from the start, but it keeps that to itself.

The generator already has two outlets that suit a warning. `FixButton` carries an `AudioSource`, which `hum` looks up, and `ButtonMaterial` is painted green or red by `buttonColor`. `AudioSource` has a public `pitch`, so a labouring machine needs no new sound clip. I let the hum sag to 0.6 of its own pitch and let the button blink between the two existing colours.

The obvious way is to split the wait in `FixGenerator`: wait for all but ten seconds, then run a loop over the frames for the rest. I don't like it, because a wait ends on a frame boundary and the loop would add its own rounding, so the breakdown could come a frame later than it does now. The drawn time should stay authoritative. I therefore leave `co_await wait(randomWaitTime)` alone and run the warning as a second sequence beside it, started just before that wait with a delay of `randomWaitTime - kWarningTime`. The smallest draw is 90, so this delay is at least 80 seconds and never negative.

The warning has to know when it is no longer wanted. Two things can end it: the generator is broken, or a later draw has overtaken this one. I pass it a small predicate that requires `GeneratorFixed` to be true and `draw` to equal `breakdownDraw_`. Building the predicate in the member function also solves access, since the warning itself can be a function local to this source file that uses only public members, and the class declaration stays as it is.

The loop has no time limit of its own. It goes on while the predicate holds, and the breakdown makes the predicate false by clearing `GeneratorFixed`. If the warning's last frame falls slightly before the breakdown, the progress is clamped, so the pitch rests at its lowest value and the button rests on red instead of starting another blink.

I considered stopping the sequence by name from `GeneratorBroken`. That would destroy its frame, and with it the remembered pitch, so the hum could stay low after the repair. Letting the sequence notice the change and finish by itself keeps the saved pitch and its restoration in one place. The restoration comes at the sequence's next turn, which is at most a frame after the breakdown.

It writes no colour on the way out. Whoever ended the warning has probably painted the button already, red for a breakdown or green for a repair, and a late write from the warning could only spoil that. For the same reason the predicate is tested before every write and not just once at the start.

A breakdown followed at once by a repair, in the same frame, is a real case: the unit test for this class calls `GeneratorBroken()` and `RepairGenerator()` one after the other. `GeneratorFixed` alone would look untouched to the warning by its next turn. The draw number covers this, provided that the repair starts a new draw, which the comment about the latest repair's draw implies. The old warning then finds itself overtaken, restores the pitch and ends.

Two warnings could overlap only if a new one begins while an old one is still lowering the hum. An ordinary draw cannot do that, given its delay of at least 80 seconds, but the inspector operation can. If the new warning read the pitch first, it would take a lowered value for the normal one. So the warning waits one further frame after its delay, which gives an overtaken one time to put the pitch back.

The blink should speed up without jumping. Multiplying the elapsed time by a changing rate would make the phase run wrongly, so I add up the rate over time: 0.5 blinks per second at the beginning, 2.5 at the end, 15 blinks in total over ten seconds. The rate stays below three per second, which is a common limit for flashing lights. The pitch follows the square of the progress, so the fall is slight at first and clear near the end.

Take a draw of 120 seconds. Today the button and the pitch are not touched by this sequence at any point before second 120. With the warning, second 110 is its start: the button goes red and the pitch is still whole. One second in, the count stands at 0.6 blinks, which is the green half. Five seconds in, the pitch is 0.9 of its own value, and at ten seconds it is 0.6. The breakdown still comes when the 120 second wait ends. With a draw of 90 the same picture begins at second 80.

The elapsed time is summed from `deltaTime`, while the breakdown waits in scaled seconds. I expect `deltaTime` to be scaled as well, so that a paused game freezes both together, but that still has to be checked. One limit remains: if the manager's object is deactivated during a warning, its sequences are destroyed, and the hum would keep whatever pitch it had then. The breakdown is lost in that case too, so I accept it.

Checking this by hand would otherwise mean waiting at least 80 seconds each time. The inspector already lists operations such as `OnTimerEnd` and `LoadMenu`, so `BreakdownSoon` fits there. It does nothing while the generator is broken. Otherwise it takes a new draw number, which overtakes the pending draw, sets `randomWaitTime` to ten seconds, starts the warning without delay and schedules `GeneratorBroken` under the same predicate. Like the direct operations, it ignores how much time is left on the countdown.

A test can call `BreakdownSoon`, step about five seconds and expect a pitch below the source's own while `GeneratorFixed` is still true. After a little over ten seconds it should find `GeneratorFixed` false and the pitch back at its starting value. Further cases should call `GeneratorBroken()` and `RepairGenerator()` together during a warning, and `BreakdownSoon` twice, and expect the original pitch at the end of both. For a drawn breakdown, the test should pin that it still comes at `randomWaitTime` and that the button is untouched until ten seconds before.

@@ -5,10 +5,15 @@
  * generator is broken. `GeneratorFixed` must be true before a new breakdown can be drawn, and
  * `Enough` lets the loss happen once. Losing then leads through two delayed calls to the end
  * screen and to scene 0.
+ * A drawn breakdown is announced by a sequence of its own, `warnOfBreakdown`: the hum sags and the
+ * button blinks for the last seconds before it. It only watches the flags and never decides when
+ * the generator breaks.
  */
 #include "timed/manager/TimedModeManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "enemies/brain/EnemyModel.h"
 #include "enemies/music/ChaseMusicModel.h"
@@ -39,6 +44,60 @@
 template <typename T>
 T* componentOf(const ObjectRef& o) {
   return o ? o->get<T>() : nullptr;
+}
+
+// Green for a working generator, red for a broken one.
+void paintButton(const std::shared_ptr<Material>& button, bool green) {
+  if (button) button->setColor(green ? kGreen : kRed);
+}
+
+// How long before a breakdown its warning begins, in scaled seconds like the breakdown's own wait.
+constexpr float kWarningTime = 10.f;
+// What is left of the hum's own pitch when the breakdown is due.
+constexpr float kWarningPitch = 0.6f;
+// Blinks per second as the warning begins and as it ends; kept below three, a common limit for
+// flashing lights.
+constexpr float kSlowBlink = 0.5f, kFastBlink = 2.5f;
+
+// The factor on the hum's own pitch `elapsed` seconds into the warning. The progress is squared, so
+// the fall is slight at first: 0.9 half way, 0.6 at the end.
+float warningPitch(float elapsed) {
+  const float progress = std::clamp(elapsed / kWarningTime, 0.f, 1.f);
+  return 1.f - (1.f - kWarningPitch) * progress * progress;
+}
+
+// Whether the blinking button is green `elapsed` seconds into the warning. The blinks are the sum of
+// a rate that grows evenly, so the blinking speeds up without a jump. Each blink is red first, and
+// past the end the button rests on red.
+bool warningGreen(float elapsed) {
+  const float t = std::clamp(elapsed, 0.f, kWarningTime);
+  const float blinks = kSlowBlink * t + (kFastBlink - kSlowBlink) * t * t / (2.f * kWarningTime);
+  return blinks - std::floor(blinks) >= 0.5f;
+}
+
+// Announces a breakdown, beginning `delay` seconds from now and going on for as long as `pending`
+// holds, that is until the breakdown comes or a later draw overtakes it.
+Sequence warnOfBreakdown(TimedModeManager& timed, float delay, std::function<bool()> pending) {
+  co_await wait(delay);
+  // One frame more, in which an overtaken warning puts the pitch back. Read any sooner, its lowered
+  // pitch could be taken for the hum's own.
+  co_await nextFrame();
+  if (!pending()) co_return;
+
+  const auto* hum = componentOf<AudioSource>(timed.FixButton);
+  const float ownPitch = hum ? hum->pitch : 1.f;
+  float elapsed = 0.f;
+  while (pending()) {
+    // Looked up again on each frame, since the button may be destroyed between two of them.
+    if (auto* source = componentOf<AudioSource>(timed.FixButton))
+      source->pitch = ownPitch * warningPitch(elapsed);
+    paintButton(timed.ButtonMaterial, warningGreen(elapsed));
+    co_await nextFrame();
+    elapsed += timed.world().time().deltaTime;
+  }
+  // Only the pitch is put back. The button's colour belongs to whatever ended the warning: red from
+  // a breakdown, green from a repair.
+  if (auto* source = componentOf<AudioSource>(timed.FixButton)) source->pitch = ownPitch;
 }
 
 }  // namespace
@@ -170,12 +229,20 @@
   // left a breakdown is still drawn.
   if (!GeneratorFixed || timeRemaining < kLastBreakdown) co_return;
   randomWaitTime = world().random().range(90.f, 180.f);
+  // The warning runs beside this wait and not as a part of it, so the breakdown comes exactly when
+  // it was drawn. The flag ends it at the breakdown; the number ends it when a repair in the same
+  // frame has already set the flag again.
+  startSequence("BreakdownWarning",
+                warnOfBreakdown(*this, randomWaitTime - kWarningTime,
+                                [this, draw] { return GeneratorFixed && draw == breakdownDraw_; }));
   co_await wait(randomWaitTime);
   // Only the latest repair's draw counts: an earlier one still waiting has been overtaken.
   if (draw == breakdownDraw_) GeneratorBroken();
 }
 
 void TimedModeManager::GeneratorBroken() {
+  // This also ends a running warning: at its next turn it leaves the button alone and gives the hum
+  // its own pitch back.
   GeneratorFixed = false;
   if (FixButton) FixButton->setTag("TimedInteractable");
   // Taken from the HUD text instead of formatting the time again, so the panel shows exactly what
@@ -247,7 +314,7 @@
 }
 
 void TimedModeManager::buttonColor(bool green) {
-  if (ButtonMaterial) ButtonMaterial->setColor(green ? kGreen : kRed);
+  paintButton(ButtonMaterial, green);
 }
 
 void TimedModeManager::hum(bool on) {
@@ -301,6 +368,19 @@
   in.op("OnPlayerLose", [this] { OnPlayerLose(); });
   in.op("LoadMenu", [this] { LoadMenu(); });
   in.op("FrLoadIt", [this] { FrLoadIt(); });
+  // A breakdown with its full warning, without the long wait for a drawn one. It takes a number as
+  // `FixGenerator` does, so the draw still waiting is overtaken and cannot break the generator a
+  // second time. Like `GeneratorBroken` above, it does not ask how much time is left.
+  in.op("BreakdownSoon", [this] {
+    if (!GeneratorFixed) return;
+    const int draw = ++breakdownDraw_;
+    const auto pending = [this, draw] { return GeneratorFixed && draw == breakdownDraw_; };
+    randomWaitTime = kWarningTime;
+    startSequence("BreakdownWarning", warnOfBreakdown(*this, 0.f, pending));
+    invoke("BreakdownSoon", kWarningTime, [this, pending] {
+      if (pending()) GeneratorBroken();
+    });
+  });
 }
 
 }  // namespace lk
